The demo data has plain and weighted assemblies, but none where each unit counts as one vote, and the demo resident's unit has already voted in the open weighted one. Please give the San Isidro demo building an open per-unit assembly in which that unit can still vote, and a closed one with results, so this voting form can be tried and shown. The assemblies already in the lists should keep their order.

The program knows three voting forms: `PER_RESIDENT`, `PER_UNIT` and `WEIGHTED`. The demo data uses the first and the last, and `PER_UNIT` is missing. There is also a gap for anyone logged in as the demo resident. The one open assembly that is voted by unit is `asm-tds-7`, and another resident of the same unit has already cast its vote on day -1. A fresh demo database therefore offers the demo resident no assembly in which to cast a unit's vote, only one in which that vote is already taken.

I add two assemblies to `bld-tds-1`, both with `votingMode` set to `kPerUnit` and no `quorumPercent`. `asm-tds-9` is active from day -4 to day 7, and only `usr-tds-maria` and `usr-tds-carlos` have voted in it, so the demo resident's unit is still free. `asm-tds-8` is closed and repeats the voters and choices of `asm-tds-5`. Switching an existing assembly to `kPerUnit` would need less data, but it would change the results that the demo shows today. I leave the quorum out because its outcome would depend on how many units the building has, which these lines do not say. It also gives the demo a unit-based assembly without a quorum.

Two details need care. A per-unit assembly needs its electorate recorded, so both documents have to go through `assemblies::snapshotUnits` before any vote is inserted, in the same loop as the weighted ones. The other detail is that `insertVote` refuses a second vote from one unit, which would make the seeding fail. The four voters of `asm-tds-8` already vote together in the weighted `asm-tds-5`, so they must belong to four different units. Two of those four voters also vote in `asm-tds-9`. Lists show the newest first, so I create the new assemblies before the others and they land at the end. The comments on the order and at the top of the file have to say so too.

Take a vote by `usr-tds-residente` as an example. In `asm-tds-7` it is refused today with 409 and `kUnitAlreadyVoted`, and that stays so. In `asm-tds-9`, which does not exist today, the same account can vote for `asm-tds-9-op1`, and the count of that option goes from 1 to 2. The closed pair shows the effect of the coefficients. In `asm-tds-5`, "Aprobar" has 18 of 23 points, about 78.3 %. In `asm-tds-8`, the same choices give it 3 of 4 votes, so its `sharePercent` is probably 75.0.

A test should seed the demo data and read both assemblies as the demo resident. It should expect a null `userVotedOptionId` in `asm-tds-9` and `asm-tds-8-op1` in the closed one. It should then vote in `asm-tds-9` and check that the other resident of the unit gets the 409. The building now has two more assemblies, so it still has to be checked whether any existing test relies on their total number.

@@ -5,7 +5,9 @@
 // an open one of its own. Three more of San Isidro are weighted by the
 // units' participation coefficients (6 % each in Torre A, 5 % in Torre B):
 // an open one where Lucía cast the vote of Luis's unit, a closed one that
-// reached its quorum and a closed one that did not.
+// reached its quorum and a closed one that did not. Two more count one vote
+// per unit, whatever its coefficient: an open one where the demo resident's
+// unit has not voted yet and a closed one with results.
 #include "Seed.h"
 
 #include <cstdio>
@@ -64,7 +66,15 @@
 {
     DocumentStore docs(db);
     // Oldest first: lists show the newest first.
-    // Oldest of all, so they close the lists: the open one last.
+    // Oldest of all, so they close the lists: the weighted ones, then the
+    // per-unit ones, with the open one last in each group.
+    const json perUnit = json::object({{"votingMode", assemblies::kPerUnit}});
+    const Document unitsOpen = assembly(docs, "asm-tds-9", "bld-tds-1", "Cambio del portón de la cochera",
+                                        "Tipo de portón para el ingreso vehicular. Un voto por unidad.",
+                                        assemblies::kActive, -4, 7, {"Corredizo", "Levadizo"}, perUnit);
+    const Document unitsClosed = assembly(docs, "asm-tds-8", "bld-tds-1", "Reglamento de mascotas",
+                                          "Normas para mascotas en áreas comunes. Un voto por unidad.",
+                                          assemblies::kClosed, -80, -65, {"Aprobar", "Rechazar"}, perUnit);
     const Document open = assembly(docs, "asm-tds-7", "bld-tds-1", "Azotea como área verde",
                                    "Convertir la azotea de la Torre A en jardín común.", assemblies::kActive, -2, 8,
                                    {"A favor", "En contra"}, weighted(50));
@@ -88,7 +98,7 @@
     assembly(docs, "asm-tds2-1", "bld-tds-2", "Instalación de paneles solares", "", assemblies::kActive, -2, 12,
              {"Sí", "No"});
 
-    for (const Document &a : {missed, reached, open})
+    for (const Document &a : {missed, reached, open, unitsClosed, unitsOpen})
         assemblies::snapshotUnits(db, a);
 
     auto vote = [&](const std::string &id, const char *user, const char *option, int days, int hour) {
@@ -111,6 +121,15 @@
     vote("asm-tds-5", "usr-tds-maria", "-op1", -35, 12);
     vote("asm-tds-5", "usr-tds-carlos", "-op2", -30, 15);
     vote("asm-tds-5", "usr-tds-elena", "-op1", -22, 17);
+    // Per unit, with the voters and choices of asm-tds-5: "Aprobar" has 3 of
+    // 4 votes here, not 18 of 23 points.
+    vote("asm-tds-8", "usr-tds-residente", "-op1", -79, 9);
+    vote("asm-tds-8", "usr-tds-maria", "-op1", -75, 12);
+    vote("asm-tds-8", "usr-tds-carlos", "-op2", -70, 15);
+    vote("asm-tds-8", "usr-tds-elena", "-op1", -66, 17);
+    // The demo resident's unit is left free to vote.
+    vote("asm-tds-9", "usr-tds-maria", "-op1", -3, 10);
+    vote("asm-tds-9", "usr-tds-carlos", "-op2", -1, 13);
     // Lucía votes for the unit she shares with Luis.
     vote("asm-tds-7", "usr-tds-lucia", "-op1", -1, 20);
     vote("asm-tds-7", "usr-tds-maria", "-op1", -1, 21);
